When a module starts a communication while its previous one is still open, the manager prints the message and reports the critical error, but the earlier communication never reaches the plug-in. Its state and start time are overwritten, so it is missing from the monitoring results. The plug-in should receive the interrupted communication with its own data, ending at the time of the second start. It should be marked the way communications closed at the end of the run are: 0x40 in the flags and completed at 1. The message and the critical error must stay, and the new communication must proceed as before.

The manager keeps one record per source id, and that record is the only place where an open communication lives. In start_communication the present code calls get_communication_state on entry.state and assigns entry.start_time first, and only afterwards tests whether entry.completed is 0. When that test finds a communication still open, its state and start time have already been replaced. The comment in the branch admits the consequence: the earlier communication is dropped, not handed over.

That is a real loss for the plug-in, because it sees communications only through m_exec_end_communication. The printed line and notify_critical_error say that something went wrong, but the printed time is the start time of the new communication. Neither says when the lost one began, how large it was or where it went. The plug-in's totals for that module are therefore short by one communication.

The end() method already deals with a very similar situation. A communication that is open when the run finishes gets the current time as its end time, 0x40 ORed into its flags and completed set to 1, and is then passed to the plug-in. A communication interrupted by a second start is the same kind of thing: it is open, no end has arrived for it, and the manager has to close it. I want both cases to produce the same sort of record.

The order inside start_communication is the heart of the fix. The time stamp has to be read first, then completed has to be tested, and the old record has to be handed over while it still holds the old state and start time. Only then may the monitor write the new state into it. I read the time once and use it both as the end of the interrupted communication and as the start of the new one, so there is neither a gap nor an overlap between them.

For the closing itself I prefer one small function in the anonymous namespace, used by both start_communication and end(). It needs the record, the end time, the entry point and m_entry, all of which the two methods have at hand. A private member function would read slightly better, but it would need a declaration in the class, and the class interface does not otherwise have to change. Repeating the four statements in both methods would also work, but then the two kinds of forced close could drift apart.

I considered a separate flag bit for interrupted communications and decided against it. The records are a fixed binary interface with plug-ins built elsewhere, so a new bit would have no meaning to existing plug-ins, whereas they already receive 0x40 for a communication that the manager had to close. The constant is called closed_at_end_flag today, which becomes too narrow once a repeated start sets it too, so closed_without_end_flag fits better. Its value stays 0x40.

Take source id 7 with a start at 1000 ps, size 64 and flags 0x01, then a second start at 5000 ps with size 32 and flags 0x01, then an end at 8000 ps. Under the present lines the plug-in gets one call, for size 32 from 5000 to 8000, and the size 64 communication is gone. Under the new lines it gets two calls. The first carries size 64, start 1000, end 5000, flags 0x41 and completed 1. The second carries size 32 from 5000 to 8000 with completed 0, as it does now.

If the end at 8000 never comes and the run finishes at 9000 ps instead, the present code hands over only the second communication, from 5000 to 9000 with flags 0x41. With the change the plug-in first receives the one from 1000 to 5000, also with 0x41, and then the same final record from end(). A third start would simply repeat the pattern, since each start on an open record closes exactly the communication before it.

One detail needs care, because the record is closed in place and 0x40 is therefore in entry.state.flags when get_communication_state runs for the new communication. That call probably assigns the flags rather than ORing into them. The state is documented as what the monitor reports at a start, and the end-status bit that update_communication_state ORs in would otherwise already leak from one communication into the next. I still want to check this in the monitors. The new communication must reach the plug-in without 0x40 when it ends normally.

The error behaviour stays as it is. The message keeps its text and its time, because the time it prints is still that of the second start, and notify_critical_error is still called once. I keep the report ahead of the hand-over, which is the order end_communication uses for an invalid end. A plug-in without the entry point still gets no call, because the shared function tests the pointer for null. The comment on completed in end_communication has to mention the repeated start as well, since a forced close with the value 1 no longer comes from end() alone.

A test should use a recording plug-in entry point and drive start, start, end with distinct sizes and times. It should pin the order of the two records, the shared time 5000 as end and start, the flags 0x41 and completed 1 on the first record, and exactly one critical error. The plug-in receives a pointer to the live record, so the test has to copy the contents inside the call. A second case without the final end should check that end() adds only the last communication, and an ordinary start and end should still give one record without 0x40.

@@ -2,7 +2,9 @@
  * Pairs the start and end of each module's communication in one record per source id and hands the
  * record to the plug-in when it closes. A start opens the record, an end closes it and passes it
  * on, and end() closes what is still open when the run finishes. A start on an open record or an
- * end on a closed one is printed and reported as a critical error, yet is still processed.
+ * end on a closed one is printed and reported as a critical error, yet is still processed. Such a
+ * start first closes the interrupted communication and passes it on, before the new one takes over
+ * the record.
  */
 #include "monitoring_engine/module_communication_manager.h"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
-// ORed into the flags of a communication that end() had to close, so 0x01 becomes 0x41 and the
-// plug-in can tell it from a normal end.
-constexpr uint8_t closed_at_end_flag = 0x40;
+// ORed into the flags of a communication that the manager had to close because its end never came,
+// so 0x01 becomes 0x41 and the plug-in can tell it from a normal end.
+constexpr uint8_t closed_without_end_flag = 0x40;
+
+// Closes an open record whose end never came and hands it over. Used for a communication that a
+// second start interrupts and for those still open when the run finishes, so that the plug-in gets
+// both in the same form: flagged, and with completed already 1.
+void close_without_end(module_communication_internal_data_type& entry, uint64_t end_time,
+                       exec_end_communication_t exec_end_communication, void* manager) {
+    entry.completed = 1;
+    entry.end_time = end_time;
+    entry.state.flags |= closed_without_end_flag;
+    if (exec_end_communication != nullptr) exec_end_communication(manager, &entry);
+}
 
 }  // namespace
 
@@ -47,18 +60,22 @@
 void module_communication_manager::start_communication(module_communication_monitorable_if* monitor) {
     const uint32_t key = monitor->get_source_id();
     module_communication_internal_data_type& entry = entry_of(key);
-    monitor->get_communication_state(entry.state);
-    entry.start_time = static_cast<uint64_t>(m_timestamps->get_timestamp());
-    // Still open means a second start without an end; by now its state and start time have been
-    // overwritten.
+    // Read once, so an interrupted communication ends exactly when the new one starts.
+    const uint64_t now = static_cast<uint64_t>(m_timestamps->get_timestamp());
+    // Still open means a second start without an end. This must be checked while the record still
+    // holds the state and start time of the earlier communication.
     if (entry.completed == 0) {
-        // The earlier communication never ended; it is dropped, not handed over.
         printf("MODULE COMMUNICATION MONITOR : Invalid communication from module %" PRId32 " at %" PRIu64
                " ps.\n",
-               static_cast<int32_t>(key), entry.start_time);
+               static_cast<int32_t>(key), now);
         fflush(stdout);
         m_reporter->notify_critical_error();
+        // The earlier communication never ended; hand it over before its data is overwritten.
+        close_without_end(entry, now, m_exec_end_communication, m_entry);
     }
+    // From here on the record belongs to the new communication.
+    monitor->get_communication_state(entry.state);
+    entry.start_time = now;
     entry.completed = 0;
 }
 
@@ -79,7 +96,7 @@
     // 0 if there was none.
     if (m_exec_end_communication != nullptr) m_exec_end_communication(m_entry, &entry);
     // Set after the call, so the plug-in sees completed as 0 on a normal end, but as 1 for records
-    // closed by end().
+    // that the manager closed itself, at a second start or in end().
     entry.completed = 1;
 }
 
@@ -91,10 +108,7 @@
         // Closed records were already handed over; skipping them also makes a second call to end()
         // harmless.
         if (entry.completed != 0) continue;
-        entry.completed = 1;
-        entry.end_time = now;
-        entry.state.flags |= closed_at_end_flag;
-        if (m_exec_end_communication != nullptr) m_exec_end_communication(m_entry, &entry);
+        close_without_end(entry, now, m_exec_end_communication, m_entry);
     }
 }
 
